The signing fuzz target spells several of its decisions out twice. The RSA-PSS algorithm that applies when the input says nothing, the 3000-byte limit on signed data, the search for a part of an algorithm's name, the copy of signature bytes for the OpenSSL check and the choice of a key each occur in two places. These copies can drift apart, and then the two runs no longer exercise the same thing. Please state each of them once. Inputs must be consumed in the same order as today, and the checks must stay as they are.

The two runs in this target, `sign` and `signWell`, are meant to differ in one respect. The first lets the input choose nearly everything and checks whatever comes out, while the second insists on success when nothing is in the way. Several facts that both rely on are nevertheless written out separately. `algorithmFrom` falls back to `kSecKeyAlgorithmRSASignatureMessagePSSSHA256`, and `signWell` declares a local `kAlgorithm` with the same value. The limit of 3000 is a bare literal in both `dataFrom` and `signWell`.

Nothing is wrong in the results today, so this is purely a matter of upkeep. If somebody raises the data limit in `dataFrom` and overlooks `signWell`, the run that demands a good signature quietly covers a smaller range than the other. The same holds for the algorithm: the default for a silent input and the algorithm of the good case are one decision, and the code should say so. I therefore give both values a name at the top of the anonymous namespace, `kUsualAlgorithm` and `kMostData`, and use those names in both runs.

The next repetition is the question about names. `dataFrom` looks for "Digest" in `nameOf(algorithm)` and `isSignature` looks for "PSS", each with the full comparison against `std::string_view::npos`. A small predicate, `nameHas`, lets each caller state only the part it looks for. `std::string_view::contains` would be shorter still, but it belongs to C++23, and the file shows only C++20 features such as `using enum`, so I stay with `find`. Since the predicate takes a `std::string_view` parameter, I include that header directly.

`isSignature` also builds two `test::Value` objects from `Bytes`, and each calls `view()` twice to get its iterators. The helper `asValue` takes the view once and copies from it. The digest remains a named local because its size is also passed as the salt length, whereas the signature value is needed once and can go straight into the call to `verifies`. The arguments that reach OpenSSL are the same: the signature, the digest, the hash name, the padding and the salt length.

Choosing the key is the last shared step. `sign` returns early without a client and then returns again when `keyFrom` gives null; `signWell` folds both cases into a conditional expression that yields null. I take the second form into `signingKey`, because null already means "nothing to sign with" in both runs. The handling of null has to stay with the callers, though. `sign` simply returns, while `signWell` first asks `allIsWell` and `areGood` and only then treats a missing key as a broken promise.

I considered going further and merging the signing and verification steps of the two runs as well. I decide against it, because their treatment of failure is the very thing that distinguishes them: `sign` passes a failure to `checkFailure`, and `signWell` aborts through `check`. A shared function would need a flag or a callback to tell the two apart, and the result would be harder to read than the few lines it replaces.

The constraint that needs the most care is the order in which bytes leave `Input`. A saved input keeps its meaning only if every read happens at the same point and under the same condition as before. In `dataFrom` the data come first, and one further byte is read only when the algorithm has a hash and its name contains "Digest". I fold the local `isDigest` into the `if`, and the short-circuit of `&&` keeps that byte unread in the other cases. `signingKey` likewise calls `keyFrom` only when there is a client, as both runs do now.

Take an input whose algorithm byte is 5, which selects `kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256`, followed by ten bytes of data and then a 0. The present lines find a hash and "Digest", read the 0, see that it is below 0xF0 and resize the data to the 32 bytes of SHA-256. The new condition evaluates the same three parts in the same order and gives 32 bytes too. With 0xF0 in place of the 0, both versions leave the data at ten bytes.

The algorithm bytes 0 and 2 show the other side. For 0, `algorithmFrom` returns the PSS message algorithm with SHA-256 under the present lines, and it returns the same value through `kUsualAlgorithm`. Its name contains "Message" and not "Digest", so no extra byte is consumed either way. Byte 2 selects `kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw`, which has "Digest" in its name but no hash. The hash test therefore has to stay in front of the read, both to avoid dereferencing an empty optional and to leave the next byte alone.

No new check is needed, since the target is itself a test and its messages and conditions stay as they are. What is worth confirming is that replaying any existing inputs ends as it did before, above all inputs for digest algorithms with and without a hash, where a misplaced read would shift everything behind it. `runTarget` keeps its signature, so the call in the fuzzer's entry point is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Check.h"
 #include "Input.h"
@@ -19,19 +20,39 @@
 
 using enum SecKeyAlgorithm;
 
-/// RSA-PSS of a message with SHA-256 when the input says nothing.
+/// RSA-PSS of a message with SHA-256: what is asked for when the input says nothing, and where all is well.
+constexpr SecKeyAlgorithm kUsualAlgorithm = kSecKeyAlgorithmRSASignatureMessagePSSSHA256;
+
+/// The most data that are given to be signed, in bytes.
+constexpr std::size_t kMostData = 3000;
+
+/// Whether that part, such as "PSS", is in the name of the algorithm.
+bool nameHas(SecKeyAlgorithm algorithm, std::string_view part) {
+  return nameOf(algorithm).find(part) != std::string_view::npos;
+}
+
+/// A copy of the bytes, as the software key takes them.
+test::Value asValue(const Bytes& bytes) {
+  const auto view = bytes.view();
+  return test::Value(view.begin(), view.end());
+}
+
+/// The key to sign with; null where the card gives no client or has no key.
+const PublishedKey* signingKey(KeyRun& run, Input& input) {
+  return run.hasClient() ? run.keyFrom(input) : nullptr;
+}
+
+/// The usual one when the input says nothing.
 SecKeyAlgorithm algorithmFrom(Input& input) {
   const std::size_t which = input.byte();
-  return which == 0 ? kSecKeyAlgorithmRSASignatureMessagePSSSHA256
-                    : kSecKeyAlgorithms[which % kSecKeyAlgorithms.size()].algorithm;
+  return which == 0 ? kUsualAlgorithm : kSecKeyAlgorithms[which % kSecKeyAlgorithms.size()].algorithm;
 }
 
 test::Value dataFrom(Input& input, SecKeyAlgorithm algorithm) {
-  test::Value data = input.bytes(3000);
+  test::Value data = input.bytes(kMostData);
   const auto hash = hashOf(algorithm);
-  const bool isDigest = hash && nameOf(algorithm).find("Digest") != std::string_view::npos;
   // A digest has its size, mostly.
-  if (isDigest && input.byte() < 0xF0) data.resize(factsOf(*hash).size);
+  if (hash && nameHas(algorithm, "Digest") && input.byte() < 0xF0) data.resize(factsOf(*hash).size);
   return data;
 }
 
@@ -39,18 +60,15 @@
 bool isSignature(SecKeyAlgorithm algorithm, const Signature& made) {
   const auto hash = hashOf(algorithm);
   if (!hash) return true;
-  const bool isPss = nameOf(algorithm).find("PSS") != std::string_view::npos;
-  const test::Value value(made.value.view().begin(), made.value.view().end());
-  const test::Value digest(made.data.view().begin(), made.data.view().end());
-  return goodKey().verifies(value, digest, std::string{factsOf(*hash).name}.c_str(),
-                            isPss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING,
+  const test::Value digest = asValue(made.data);
+  return goodKey().verifies(asValue(made.value), digest, std::string{factsOf(*hash).name}.c_str(),
+                            nameHas(algorithm, "PSS") ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING,
                             static_cast<int>(digest.size()));
 }
 
 void sign(Input& input) {
   KeyRun run{input, kSigner};
-  if (!run.hasClient()) return;
-  const PublishedKey* const key = run.keyFrom(input);
+  const PublishedKey* const key = signingKey(run, input);
   if (!key) return;
   const SecKeyAlgorithm algorithm = algorithmFrom(input);
   const test::Value data = dataFrom(input, algorithm);
@@ -69,16 +87,15 @@
 /// What must come out where neither the input nor the surroundings are in the way.
 void signWell(Input& input) {
   KeyRun run{input, kSigner};
-  const PublishedKey* const key = run.hasClient() ? run.keyFrom(input) : nullptr;
+  const PublishedKey* const key = signingKey(run, input);
   if (!run.allIsWell() || !run.pins().areGood()) return;
   check(key != nullptr, "the good card has a key");
-  constexpr auto kAlgorithm = kSecKeyAlgorithmRSASignatureMessagePSSSHA256;
-  if (!mayWork(*key, kAlgorithm)) return;
-  GivenData given{input.bytes(3000), 100};
-  const auto made = run.client().sign(*key, kAlgorithm, given, run.pins());
+  if (!mayWork(*key, kUsualAlgorithm)) return;
+  GivenData given{input.bytes(kMostData), 100};
+  const auto made = run.client().sign(*key, kUsualAlgorithm, given, run.pins());
   if (!run.allIsWell()) return;
   check(bool{made}, "the good card signs");
-  check(bool{verifySignature(*run.certificateOf(*key), *key, kAlgorithm, *made)},
+  check(bool{verifySignature(*run.certificateOf(*key), *key, kUsualAlgorithm, *made)},
         "and the signature is good");
 }
 
